The document benchmark prints seconds per page by dividing a job's whole time by its page count. The cost of starting a job is therefore mixed into the figure and weighs most on the 10-page file. The file also says that peak memory must not grow with the page count, yet the reader has to compare the printed peaks by eye. After the page counts of each queue, please also print the fixed time per job and the added time per page, for the agent and for lp, and how the agent's peak memory changes per page. Figures that could not be measured must not distort this. It stays printed, not judged.

For every page count that succeeds, the benchmark prints one line: the agent's time, that time divided by pages, the peak resident memory, and the same two time figures for lp. The division is run->Done / pages for the agent and *lp / pages for lp. Both treat the whole time as if it were spent on pages.

That is not what a job costs. A job also has work that happens once, such as handing over the file and waiting for the spooler. On a 10-page document that work is spread over 10 pages, and on a 100-page document over 100. The s/page column therefore falls as documents get longer, even if drawing a page always takes the same time.

The lp side probably suffers more. RunCaptured, the helper that runs command-line tools here, checks its child in steps of 100 ms. If lp is started through it, as is likely, a command that needs a few milliseconds can count as about a tenth of a second. That alone is about 0.010 s/page at 10 pages and 0.001 s/page at 100.

The memory figure has a related gap. The comment at the top says that the peak must not grow with the page count, but nothing in the output states the growth. The reader gets a peak for each run and has to subtract large numbers to see whether the requirement holds.

All of these questions have the same shape: what is the fixed part, and what does each page add? I fit a straight line to the figures of one queue, with the page count on one axis and the measured figure on the other. Its slope is the cost per page and its value at zero pages is the cost per job. For the peak I print only the slope and the difference between the shortest and the longest document, because a peak at zero pages tells the reader little.

A simpler way would be to subtract the 10-page figure from the 100-page figure and divide by 90. That ignores the 50-page run and gives nothing if one of the two ends fails. Least squares uses every figure there is, still works with any two of the three sizes, and gives the same slope as the subtraction when only the two ends remain. It takes two short loops, so it needs no library.

Take agent times of 0.7 s, 2.7 s and 5.2 s for 10, 50 and 100 pages. The present output shows 0.070, 0.054 and 0.052 s/page, which looks as if pages get cheaper. FitTrend finds a PerPage of 0.05 and a PerJob of 0.2, so the new line reads 0.200 s per job, +0.0500 s per page. That matches all three times exactly and shows where the difference came from.

For memory, take peaks of 81920, 82320 and 82820 kB with 30720 kB at rest. Today the three lines show 50.0, 50.4 and 50.9 MiB above rest, and the reader has to work out what that means per page. The new line shows +10.0 kB per page and +0.9 MiB from 10 to 100 pages.

Missing measurements need care, because both have a numeric stand-in. PeakKb stays -1 when the peak could not be reset or read, and Done starts at 0 and would stay there if the done message never came. If the 50-page peak in the example were -1 and went into the fit, the slope would come out at about 77 kB per page instead of 10. TQueueFigures::Add therefore takes an agent time or a peak only when it is above zero. Each figure has its own list, so a missing peak does not cost the times of the same run.

A failed size already reaches continue before the figures are printed, so it never reaches Add either. With fewer than two points FitTrend returns nothing, and the output says that there are too few figures for a trend. The size check is enough to keep the divisor away from zero, because the page counts of a queue are 10, 50 and 100 and no count is repeated. I write that condition in the comment above FitTrend, since a later change to the list could break it.

The figures have to be collected per queue, not per program run. Time per page depends on the resolution, so a line through both resolutions would mean nothing. TQueueFigures is therefore created just before the loop over the page counts, and the trend is printed right after that loop, before lpadmin removes the queue.

The result has limits that a reader should keep in mind. Noise can push the time per job slightly below zero, and I print it as it is, because clamping it would hide that the runs were noisy. The sizes are printed in ascending order to the same agent, so memory kept from one job to the next shows up as growth per page as well. The agent also receives the document itself, so a small slope probably comes from the longer input and not from the drawing. These are reasons to leave the figure unjudged.

The exit code stays as it is: ok is still set to false only where a pair fails, and no threshold on the slope affects it. The line for each size keeps its text and its numbers, so anyone comparing with earlier output still finds the same columns. The trend follows in separate lines, indented one step further. The slopes carry an explicit sign, so a falling peak can't be mistaken for a rising one.

This is a benchmark, and its timings can't be asserted. If the arithmetic were ever pinned down in a test, I would check that the three times above give 0.2 and 0.05, that two points give the line exactly through them, and that one point or none gives no trend. A run with PeakKb at -1 should leave the peak list alone and still record both times.

@@ -2,7 +2,10 @@
 // agent ("file_type" 5: every page rendered at the printer's resolution) to a
 // pass-through queue at 300 and 600 dpi, beside `lp` of the same file to the
 // same queue: seconds per page, and the agent's peak resident memory for each
-// run (it must not grow with the page count). Printed, not judged.
+// run (it must not grow with the page count). After the documents of a queue, a
+// straight line through their figures tells the fixed time of a job from the
+// time each page adds, and shows what each page adds to the peak. Printed, not
+// judged.
 //
 // Run under the test services (CUPS_SERVER pointing at the private cupsd).
 #include <sys/wait.h>
@@ -131,6 +134,29 @@
     long PeakKb = -1;
 };
 
+// One figure measured with a document of Pages pages.
+struct TTrendPoint {
+    int Pages = 0;
+    double Figure = 0;
+};
+
+// The figures of one queue, each list in the order the documents were printed.
+struct TQueueFigures {
+    std::vector<TTrendPoint> Agent;  // seconds
+    std::vector<TTrendPoint> Lp;     // seconds
+    std::vector<TTrendPoint> PeakKb; // the agent's peak resident memory
+
+    // Leaves out what was not measured: a Done still at 0 or a PeakKb of -1 would bend the line.
+    void Add(int pages, const TAgentRun& run, double lp)
+    {
+        if (run.Done > 0)
+            Agent.push_back({pages, run.Done});
+        Lp.push_back({pages, lp});
+        if (run.PeakKb > 0)
+            PeakKb.push_back({pages, static_cast<double>(run.PeakKb)});
+    }
+};
+
 std::optional<TAgentRun> TimeAgent(WSClient& ws, pid_t agent, const std::string& queue, const std::string& pdf,
                                    const std::string& id)
 {
@@ -167,6 +193,64 @@
     return run;
 }
 
+// A straight line through figures: a job of n pages takes PerJob + n * PerPage.
+struct TTrend {
+    double PerJob = 0;
+    double PerPage = 0;
+};
+
+// The line that fits the points best (least squares); nothing for fewer than two points. The page
+// counts must differ from each other, as those of one queue do.
+std::optional<TTrend> FitTrend(const std::vector<TTrendPoint>& points)
+{
+    if (points.size() < 2)
+        return std::nullopt;
+    const double count = static_cast<double>(points.size());
+    double meanPages = 0;
+    double meanFigure = 0;
+    for (const TTrendPoint& p : points) {
+        meanPages += p.Pages / count;
+        meanFigure += p.Figure / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const TTrendPoint& p : points) {
+        const double off = p.Pages - meanPages;
+        products += off * (p.Figure - meanFigure);
+        squares += off * off;
+    }
+    TTrend trend;
+    trend.PerPage = products / squares;
+    trend.PerJob = meanFigure - trend.PerPage * meanPages;
+    return trend;
+}
+
+// Noise can make the time per job slightly negative; it is printed as it comes out.
+void PrintTimeTrend(const char* who, const std::vector<TTrendPoint>& seconds)
+{
+    const auto trend = FitTrend(seconds);
+    if (trend)
+        std::printf("    %s: %.3f s per job, %+.4f s per page\n", who, trend->PerJob, trend->PerPage);
+    else
+        std::printf("    %s: too few figures for a trend\n", who);
+}
+
+void PrintTrends(int dpi, const TQueueFigures& figures)
+{
+    std::printf("  %d dpi, trend with the page count:\n", dpi);
+    PrintTimeTrend("agent", figures.Agent);
+    PrintTimeTrend("lp", figures.Lp);
+    const auto peak = FitTrend(figures.PeakKb);
+    if (!peak) {
+        std::printf("    agent peak resident: too few figures for a trend\n");
+        return;
+    }
+    const TTrendPoint& first = figures.PeakKb.front();
+    const TTrendPoint& last = figures.PeakKb.back();
+    std::printf("    agent peak resident: %+.1f kB per page (%+.1f MiB from %d to %d pages)\n", peak->PerPage,
+                (last.Figure - first.Figure) / 1024.0, first.Pages, last.Pages);
+}
+
 } // namespace
 
 int main()
@@ -204,6 +288,8 @@
             std::fprintf(stderr, "lpadmin could not make the %d dpi queue\n", dpi);
             return 1;
         }
+        // One set for each queue, as the time of a page depends on the resolution.
+        TQueueFigures figures;
         for (int pages : {10, 50, 100}) {
             const std::string pdf = BenchPdf(pages);
             // The agent gets the PDF inside its frame and lp reads it from this file, so both
@@ -213,7 +299,7 @@
             const auto run = TimeAgent(ws, agent.Pid(), queue, pdf, "bench" + std::to_string(dpi * 100 + pages));
             const auto lp = TimeLp(queue, path);
             // One failed pair is reported and makes the exit code 1, but the remaining sizes still
-            // run.
+            // run. The trend is then drawn through those that succeeded.
             if (!run || !lp) {
                 ok = false;
                 std::printf("  %d dpi, %d pages: failed\n", dpi, pages);
@@ -225,7 +311,9 @@
                         "rest); lp %6.3f s (%.3f s/page)\n",
                         dpi, pages, run->Done, run->Done / pages, run->PeakKb, (run->PeakKb - idleKb) / 1024.0, *lp,
                         *lp / pages);
+            figures.Add(pages, *run, *lp);
         }
+        PrintTrends(dpi, figures);
         // The queue serves all three page counts and is removed only after the last of them.
         RunCaptured({"/usr/sbin/lpadmin", "-x", queue});
     }
